The soak test's record of what it has seen is split in an awkward way. The highest live counts and capacities sit in census objects whose byte and finiteness fields are never filled in. The lowest live counts sit in a second, parallel container. Both are resized again for every instance in every frame, and the session loop updates them field by field. Please keep these figures together in one place, so that the loop reads as checks. All assertions, and the summary printed after any session of at least one frame, must stay as they are.

The session loop keeps three figures per effect and record vector: the most live records, the fewest live records once the warm-up is over, and the largest capacity. They are only there for the summary printed at the end. Today they live in two containers, `most` and `fewest`, indexed in the same way by effect and then by vector, and the reader has to put them back together.

The weaker half is the type of `most`. It holds `VectorCensus`, which describes what the twin sees of one record vector in a single frame. As a running maximum only `live` and `capacity` get values. `bytes` stays 0 and `finite` stays true for the whole session, so an element of `most` looks like a real census and is not one. Anyone who later reads `most[effect][v].bytes` gets 0 without any warning. `fewest` has a different element type and its own starting value, `SIZE_MAX`, which is supplied at the `resize` call, far from the `std::min` that depends on it.

I want a small struct, `Extremes`, next to `VectorCensus`, with exactly the three figures and their starting values as member initialisers. Its `add` takes one frame's census and a flag that says whether the fewest count applies yet. The loop then hands over `c` once instead of updating three fields in two containers. I considered keeping `VectorCensus` for the maxima and only adding a field for the minimum, but that would make the frame census carry a session figure and leave the unused fields in place.

The `resize` calls are the other awkward part. They run for every twin in every frame, although only the first call per effect does anything: the size is that of the effect's bounds, and `bounds` is complete before the loop starts. So I can size the new container once, from `bounds`, where it is declared. `ASSERT_EQ(census.size(), bound.size())` still runs before any indexing, so an effect with an unexpected number of vectors stops the test before `add` can go out of range.

As an example, take one vector that shows 7 live records with capacity 8 during the warm-up, then 5 live with capacity 8 and 9 live with capacity 16 after it. Under the present code `most` ends with `live` 9 and `capacity` 16, beside `bytes` 0 and `finite` true, and `fewest` ends at 5. With `Extremes`, `most_live` is 9, `fewest_live` is 5 and `largest_capacity` is 16, so the printed row is the same. If the warm-up frame had shown 2 live records instead of 7, both versions would still report 5 as the fewest, because the flag keeps that frame out of the minimum.

Two edge cases need a look. A session that ends within the warm-up never updates the minimum, so the row prints `SIZE_MAX` both now and afterwards. A session of no frames at all differs: today `most[effect]` is still empty and no row is printed, while a container sized up front prints rows of starting values. Such a session checks nothing, so I accept that.

The test also watches the heap, so I have to consider when this bookkeeping allocates. Today it allocates in the first frame, and afterwards it will allocate before the first frame. Both are earlier than the end of the first minute, when the heap baseline is taken, so the comparison with later minutes gains no new growth from this. `add` itself allocates nothing.

No separate test is needed, since this code is itself a test and only its bookkeeping moves. What has to hold is that the checks keep their conditions and their order. `ASSERT_GE` against `bound[v].fewest` still runs only when `frame_number > warm_up_frames`, now through a local named `steady`, and it still comes before the minimum is updated. The format string and the order of its arguments stay the same, so the summary can be compared directly.

@@ -177,6 +177,23 @@
     bool finite = true;     // every field of every record is a finite number
 };
 
+// What a session saw of one record vector of an effect, over all its
+// instances and frames: the figures printed at the end.
+struct Extremes {
+    std::size_t most_live = 0;
+    std::size_t fewest_live = SIZE_MAX;  // in the steady state only
+    std::size_t largest_capacity = 0;
+
+    // Takes in the census of one frame; `steady` once the warm-up is over.
+    void add(const VectorCensus& census, bool steady) {
+        most_live = std::max(most_live, census.live);
+        if (steady) {
+            fewest_live = std::min(fewest_live, census.live);
+        }
+        largest_capacity = std::max(largest_capacity, census.capacity);
+    }
+};
+
 template <class P>
 VectorCensus census_of(const std::vector<P>& records) {
     static_assert(std::is_trivially_copyable_v<P> && sizeof(P) % sizeof(float) == 0,
@@ -285,10 +302,11 @@
     fw::Surface twin_screen(surface_size, surface_size, fw::Color());
     const std::size_t screen_bytes = std::size_t{surface_size} * surface_size * sizeof(fw::Color);
 
-    // Per effect and vector: the most and fewest live records seen (after the
-    // warm-up for the fewest), for the figures printed at the end.
-    std::vector<std::vector<VectorCensus>> most(effect_names.size());
-    std::vector<std::vector<std::size_t>> fewest(effect_names.size());
+    // Per effect and vector, as the bounds are.
+    std::vector<std::vector<Extremes>> seen;
+    for (const std::vector<Bound>& bound : bounds) {
+        seen.emplace_back(bound.size());
+    }
     std::vector<VectorCensus> census;
     // Every vector's census at the end of the first minute, instance by instance.
     std::vector<std::vector<VectorCensus>> first_minute(twins.size());
@@ -325,8 +343,6 @@
             twin.census(census);
             const std::vector<Bound>& bound = bounds[twin.effect];
             ASSERT_EQ(census.size(), bound.size());
-            most[twin.effect].resize(bound.size());
-            fewest[twin.effect].resize(bound.size(), SIZE_MAX);
             for (std::size_t v = 0; v < census.size(); ++v) {
                 const VectorCensus& c = census[v];
                 const auto where = [&] {
@@ -337,12 +353,11 @@
                 total_live += c.live;
                 ASSERT_TRUE(c.finite) << where() << ": a NaN or an infinity";
                 ASSERT_LE(c.live, static_cast<std::size_t>(bound[v].most)) << where();
-                if (frame_number > warm_up_frames) {
+                const bool steady = frame_number > warm_up_frames;
+                if (steady) {
                     ASSERT_GE(c.live, static_cast<std::size_t>(bound[v].fewest)) << where();
-                    fewest[twin.effect][v] = std::min(fewest[twin.effect][v], c.live);
                 }
-                most[twin.effect][v].live = std::max(most[twin.effect][v].live, c.live);
-                most[twin.effect][v].capacity = std::max(most[twin.effect][v].capacity, c.capacity);
+                seen[twin.effect][v].add(c, steady);
                 if (minute_mark && frame_number > minute) {
                     const VectorCensus& then = first_minute[n][v];
                     if (c.bytes != then.bytes) {
@@ -383,10 +398,12 @@
         "%zu record vectors of the twin grew after the first minute\n",
         heap_after_first_minute, heap_peak_later, vectors_grown_later);
     for (std::size_t effect = 0; effect < effect_names.size(); ++effect) {
-        for (std::size_t v = 0; v < most[effect].size(); ++v) {
+        for (std::size_t v = 0; v < seen[effect].size(); ++v) {
+            const Extremes& extremes = seen[effect][v];
+            const Bound& bound = bounds[effect][v];
             std::printf("soak: %-8s records %zu: live %zu to %zu (allowed %d to %d), largest capacity %zu\n",
-                        effect_names[effect], v, fewest[effect][v], most[effect][v].live, bounds[effect][v].fewest,
-                        bounds[effect][v].most, most[effect][v].capacity);
+                        effect_names[effect], v, extremes.fewest_live, extremes.most_live, bound.fewest, bound.most,
+                        extremes.largest_capacity);
         }
     }
 }
